The tokenizer and the command-line parser cope badly with running out of memory. When a long token cannot be copied, GetNextTok throws with the token already consumed, so a caller that frees memory and calls again silently loses it. The token buffer can also fail because it asks for twice its old size, even where the token alone would fit. The tokenizer's own block ignores the program's new-handler, and a CmdLn_t constructor that throws leaks what it has parsed. A failed GetNextTok should be repeatable without losing text, doubling should not be what makes it fail, the new-handler should be honoured, and CmdLn_t should leak nothing. Results with enough memory stay the same.

The most harmful of these problems is in GetNextTok, because it gives a wrong result without any sign of it. Both of its final branches assign m_uPos first and call TakeTok afterwards. TakeTok copies the token through m_Tok.Assign, which may have to grow the buffer, and growing can throw std::bad_alloc. When that happens the exception leaves with m_uPos already behind a token that nobody has received.

A concrete text shows it. Take a new tokenizer with " " as the separator set, and the text "a", a space, 200 times "x", a space, "b", which is 204 characters. The first call returns "a" and leaves m_uPos at 2. The second call finds the long token at positions 2 to 201 and its separator at 202, so the present code sets m_uPos to 203 and then needs 201 chars of buffer. If that allocation fails, the caller gets std::bad_alloc, and a further call returns "b". The long token is gone.

The unclosed-quote branch is worse. There m_uPos becomes m_uLen before the copy, so after a failure the next call returns null, exactly as it does at the regular end of the text. A loop that recovers from the exception cannot tell that the rest of its text has been dropped.

The cure is to move the position only when the copy has succeeded. I could swap the two statements in each branch, but each branch returns the result of TakeTok directly, so that would need a temporary variable twice and leave the order easy to break again. Instead TakeTok takes the next position as a third argument and assigns m_uPos right after Assign. The order then stands in one place, with a comment that gives the reason. In the example, m_uPos stays 2 after the failure, and the next call scans the same 200 characters again.

Repeating the call is only useful if the buffer is in a sound state after the exception, so Grow deserves a closer look. Today it computes the larger of uNeed and twice m_uCap and resizes m_vHeap to that. A failing resize of a char vector leaves the vector as it was, so the buffer is not corrupted. The weakness is that Grow demands more memory than it needs.

Suppose the buffer holds 201 chars after the 200-character token, and the next token has 250 characters. It needs 251 chars, but Grow asks for 402, and the old 201-char block is still allocated while the vector obtains the new one. So the call needs 603 chars at its peak in order to store 251. Doubling is sensible for later tokens, but it should not be the reason why this token fails.

The new Grow therefore treats the doubled size as a wish. It first gives up the old block, then tries uWish, and on std::bad_alloc tries uNeed. If the two sizes are equal, a second attempt would be the same request, so it rethrows at once. In the example the 201-char block is freed, 402 is tried, and 251 is tried if 402 cannot be had. With enough memory the capacity is 402, as it is today.

Freeing the old block first is allowed by the class's contract: the header promises that a returned pointer stays valid until the next call, and Grow runs only inside such a call. The old content is of no use either, because Assign writes the complete new token. There is also a technical reason to start from an empty vector. Resizing a vector that already holds a block may reserve more than the requested size, since implementations commonly double on their own, and that would defeat the fallback to uNeed.

Giving up the block means that the members must agree with each other if both attempts fail. Release does that: it drops the heap block, points m_pData back at m_szInline, restores the capacity of 48 and sets m_uSize to 0. After an exception the buffer is simply an empty inline one, and a repeated call can use it. A caller that kept the previous token's pointer across the failed call must not read it, but the contract never allowed that.

The next place is the class's own operator new. It takes the spare block if there is one, otherwise it calls std::malloc once and throws std::bad_alloc. The global operator new calls the function installed with std::set_new_handler before it gives up, so a program that releases its caches there is helped for ordinary allocations but not for this one. I write the customary loop: try, fetch the handler, throw if there is none, otherwise call it and try again.

I keep the exchange on s_pSpare inside that loop rather than in front of it. A new-handler may destroy a tokenizer, and operator delete then puts its block into s_pSpare instead of calling std::free. Looking there again on each round finds that block, whereas a loop around std::malloc alone would miss it. Without a new-handler the behaviour is what it is now: one look at the spare, one std::malloc, then std::bad_alloc.

The last place is the pair of CmdLn_t constructors. Both allocate the CmdLnImpl_t in the initializer and then fill it in the body. If SplitCmdLn or TakeArgs throws, the CmdLn_t was never fully constructed, so its destructor does not run and nobody deletes m_pImpl. For "prog -in a.xml -v", a failure after the four tokens are stored leaks the parser together with those strings. Holding the parser in a std::unique_ptr until it is filled solves this, and only then does release hand it to m_pImpl. A delegating constructor would also work, but it would have to be declared in the header. The only new include is <memory>.

I leave the normal paths alone. Tokens, their order, the empty tokens from quotes and the check texts do not change, so the loops in ztxmldoc.cpp and the programs that read CmdLn_t should see what they see today. std::bad_alloc is still the exception that goes out when memory really is exhausted. I do not turn it into a null return, because null already means the end of the text.

Tests can replace the global operator new with one that fails on request. They should pin that a failed GetNextTok followed by a successful one returns the same long token, and then "b" for a plain token and null for an unclosed quote. A size limit between 251 and 402 should let the second example succeed. Failing each allocation of a CmdLn_t in turn should leave no live blocks. The new-handler loop is harder to reach, since it needs std::malloc itself to fail and an empty s_pSpare, so it probably needs a malloc wrapper.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -121,11 +122,29 @@
   const char* data() const { return m_pData; }
 
  private:
+  // Makes room for uNeed chars. The token held is given up first, as Assign writes a whole new
+  // one: the old block need not fit beside the new one, and an empty vector allocates no more
+  // than it is asked for. The doubled size only serves later tokens, so where it cannot be had,
+  // the size needed now is tried too. On std::bad_alloc the buffer is left empty but usable.
   void Grow(std::size_t uNeed) {
-    const std::size_t uCap = std::max(uNeed, 2 * m_uCap);
-    m_vHeap.resize(uCap);
+    const std::size_t uWish = std::max(uNeed, 2 * m_uCap);
+    Release();
+    try {
+      m_vHeap.resize(uWish);
+    } catch (const std::bad_alloc&) {
+      if (uWish == uNeed) throw;
+      m_vHeap.resize(uNeed);
+    }
     m_pData = m_vHeap.data();
-    m_uCap = uCap;
+    m_uCap = m_vHeap.size();
+  }
+
+  // Back to the inline part: no heap block, no token.
+  void Release() {
+    std::vector<char>().swap(m_vHeap);
+    m_pData = m_szInline;
+    m_uCap = sizeof m_szInline;
+    m_uSize = 0;
   }
 
   char m_szInline[48];
@@ -144,9 +163,16 @@
   // spare block for all threads, taken and given back atomically; it is never freed, so it
   // stays reachable until the process ends.
   static void* operator new(std::size_t uSize) {
-    if (void* p = s_pSpare.exchange(nullptr, std::memory_order_acquire)) return p;
-    if (void* p = std::malloc(uSize)) return p;
-    throw std::bad_alloc();
+    // Like the global operator new, this lets the program's new-handler free memory and then
+    // tries again. The spare is looked at each time: a handler that destroys a tokenizer gives
+    // its block back there.
+    for (;;) {
+      if (void* p = s_pSpare.exchange(nullptr, std::memory_order_acquire)) return p;
+      if (void* p = std::malloc(uSize)) return p;
+      const std::new_handler pHandler = std::get_new_handler();
+      if (!pHandler) throw std::bad_alloc();
+      pHandler();
+    }
   }
   static void operator delete(void* p) {
     void* pNone = nullptr;
@@ -182,8 +208,11 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (m_auSprBits[u >> 6] >> (u & 63u)) & 1u;
   }
-  const char* TakeTok(const char* pBegin, std::size_t uLen) {
+  // Copies the token, then moves the position to uNextPos. The order matters: when the copy
+  // throws, the position still stands before the token, and the next call finds it again.
+  const char* TakeTok(const char* pBegin, std::size_t uLen, std::size_t uNextPos) {
     m_Tok.Assign(pBegin, uLen);
+    m_uPos = uNextPos;
     ZT_CHECK(!m_Tok.empty());
     return m_Tok.data();
   }
@@ -234,12 +263,10 @@
   }
   if (!pTokEnd) {
     // An unclosed quote: the rest of the text.
-    m_uPos = m_uLen;
-    return TakeTok(pStart, pEnd - pStart);
+    return TakeTok(pStart, pEnd - pStart, m_uLen);
   }
   // The separator, closing quote or terminator at pTokEnd goes with the token.
-  m_uPos = (pTokEnd - m_pszText) + 1;
-  return TakeTok(pStart, pTokEnd - pStart);
+  return TakeTok(pStart, pTokEnd - pStart, (pTokEnd - m_pszText) + 1);
 }
 
 StrTok_t::StrTok_t(const char* pszText, const char* pszSprs, char cQuote)
@@ -340,14 +367,20 @@
   return -1;
 }
 
-CmdLn_t::CmdLn_t(const char* pszCmdLn) : m_pImpl(new CmdLnImpl_t) {
+// Both constructors fill the parser before the object takes it over: no destructor runs for a
+// constructor that throws, so until then the unique_ptr frees the parser and its tokens.
+CmdLn_t::CmdLn_t(const char* pszCmdLn) : m_pImpl(nullptr) {
+  std::unique_ptr<CmdLnImpl_t> pImpl(new CmdLnImpl_t);
+  pImpl->SplitCmdLn(pszCmdLn);
+  m_pImpl = pImpl.release();
   ZT_CHECK_IMPL();
-  m_pImpl->SplitCmdLn(pszCmdLn);
-}
-
-CmdLn_t::CmdLn_t(int argc, const char* const* argv) : m_pImpl(new CmdLnImpl_t) {
+}
+
+CmdLn_t::CmdLn_t(int argc, const char* const* argv) : m_pImpl(nullptr) {
+  std::unique_ptr<CmdLnImpl_t> pImpl(new CmdLnImpl_t);
+  pImpl->TakeArgs(argc, argv);
+  m_pImpl = pImpl.release();
   ZT_CHECK_IMPL();
-  m_pImpl->TakeArgs(argc, argv);
 }
 
 CmdLn_t::~CmdLn_t() { delete m_pImpl; }
